Normalising a finite rotation with very large components silently destroys it. For (0, 0, 0, 1e200) the squares overflow, reciprocal_length returns 0 and normalize returns the all-zero quaternion. inverse then also loses the translation, and the rotation that compose returns is zero or NaN. has_zero_length accepts such input, so nothing warns the caller.

Finite rotations whose squares overflow should normalise to the unit rotation of the same direction, in normalize, inverse and the rotation part of compose, and reciprocal_length should return their true small factor. Results for rotations of ordinary length must stay bit-for-bit the same, and zero-length rotations must still be recognised.

The root of the problem is the sum of squares in reciprocal_length. A double overflows near 1.8e308, so once the length of a quaternion passes roughly 1.3e154 the sum becomes infinite, even though each component is finite. The square root of infinity is infinity, and its reciprocal is 0. Scaling finite components by 0 gives an all-zero quaternion, which is not a rotation at all.

The failure is silent because, for finite components, has_zero_length only asks whether the factor is non-finite. Zero is finite, so (0, 0, 0, 1e200) passes as a usable rotation, and that answer is right in principle: the direction is perfectly well defined. What is wrong is the normalisation behind it. I therefore want to make the arithmetic honour the answer rather than make has_zero_length reject more input. The rotation checks and the Python value conversion both call it to recognise zero length, and a long rotation does not have that fault.

The remedy is to scale the components down before squaring them, but only when the squares really overflow. I choose the fixed factor 2^-600. If the sum of four squares overflows, the largest component is at least about 2^511, and it is below 2^1024 because it is finite. After scaling it lies between about 2^-89 and 2^424, so its square is comfortably inside the range of a double. A power of two changes only the exponent, so the scaling adds no rounding error unless a component is so tiny that it becomes subnormal, and such a component is negligible beside the largest one.

Dividing by the largest component on every call would be the more familiar approach, but it would round differently for ordinary input. The inertia code in this program already promises a result to the last bit, and I assume that poses are compared just as strictly in places. With the condition in place, a quaternion whose sum of squares is finite goes through the same sum, the same reciprocal and the same four multiplications as today. A quaternion that contains a NaN or an infinity is not shortened either, so it stays non-finite and remains a separate fault.

reciprocal_length has to return the factor for the quaternion it was given, so for a long one it multiplies the factor of the shortened quaternion by 2^-600 again. For the very longest inputs that product is subnormal: it is nonzero, but it carries fewer significant bits. For this reason normalize should not scale the original components by it. It shortens the quaternion first, then takes the reciprocal length of the shortened one, which is a normal number. inverse currently repeats the scaling by hand, so I let it call normalize and negate the first three components. Negating before or after the multiplication gives the same value, so ordinary inverses do not change.

compose needs one more step, because the quaternion product can overflow before normalize sees it. I keep the plain product as the first attempt and recompute it from two scaled factors only if a component is not finite. Shortening each long factor up front looks simpler, but it would break a case that works today: with 1e-200 and 1e200 as the w components the product is about 1, whereas shortening the second factor would push the square of the product down to zero. When the plain product overflows, the lengths multiply to something near the top of the range or beyond it, so scaling both factors by 2^-600 cannot underflow in that way.

Take (3e200, 0, 0, 4e200). Today the factor is 0 and normalize returns four zeros. With the scaling, the components become about 7.2e19 and 9.6e19, and the result is (0.6, 0, 0, 0.8) up to rounding. For a pose with translation (1, 2, 3) and rotation (0, 0, 0, 1e200), inverse now gives a translation of zeros, while afterwards it gives (-1, -2, -3). If both rotations passed to compose are (0, 0, 0, 1e160), the w product is infinite and the resulting w is NaN; it becomes 1 up to rounding.

The translation in compose is a separate matter. It comes from rotate, which applies a.r as given and is documented to scale the vector by the squared length of a non-unit rotation. I leave that contract alone, so the improvement in compose concerns its rotation only.

Tests should pin the values above with a small tolerance, and check that reciprocal_length of (0, 0, 0, 1e200) is close to 1e-200. They should also cover four components near the largest double, the mixed 1e-200 and 1e200 product, and exact equality for a few ordinary quaternions. has_zero_length should stay true for the zero quaternion and for one whose squares underflow to zero, and false for the long ones. I still have to check that no existing test expects a zero factor for a long rotation.

@@ -5,6 +5,35 @@
 #include "core/finite.hpp"
 
 namespace kalder {
+
+namespace {
+
+// If the squares of a finite rotation overflow, its largest component lies
+// between about 2^511 and 2^1024. Times 2^-600 it lies between about 2^-89 and
+// 2^424, where its square neither overflows nor underflows. A power of two
+// adds no rounding error of its own.
+constexpr double kShorten = 0x1p-600;
+
+double sum_of_squares(const Quat& q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+Quat scaled(const Quat& q, double s) {
+    return {q[0] * s, q[1] * s, q[2] * s, q[3] * s};
+}
+
+// True for a finite rotation so long that the sum of its squares is infinite.
+bool squares_overflow(const Quat& q) {
+    return !std::isfinite(sum_of_squares(q)) && all_finite(q);
+}
+
+// A rotation of the same direction whose squares can be summed; q itself
+// unless its squares overflow.
+Quat shortened(const Quat& q) {
+    return squares_overflow(q) ? scaled(q, kShorten) : q;
+}
+
+}  // namespace
 
 Vec3 rotate(const Quat& r, const Vec3& v) {
     const double x = r[0], y = r[1], z = r[2], w = r[3];
@@ -31,17 +60,21 @@
 }
 
 double reciprocal_length(const Quat& q) {
-    return 1.0 / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double n = 1.0 / std::sqrt(sum_of_squares(shortened(q)));
+    return squares_overflow(q) ? n * kShorten : n;
 }
 
 Quat normalize(const Quat& q) {
-    const double n = reciprocal_length(q);
-    return {q[0] * n, q[1] * n, q[2] * n, q[3] * n};
+    // The factor of a very long rotation can be subnormal, too coarse to scale
+    // by, so the rotation is shortened before its factor is formed.
+    const Quat u = shortened(q);
+    return scaled(u, reciprocal_length(u));
 }
 
 bool has_zero_length(const Quat& q) {
     // Only a zero sum of squares makes the factor infinite; a NaN or an
-    // infinity among the components is another fault, reported as such.
+    // infinity among the components is another fault, reported as such. A very
+    // long rotation only has a very small factor and is no fault here.
     return all_finite(q) && !std::isfinite(reciprocal_length(q));
 }
 
@@ -49,15 +82,18 @@
     Pose out;
     const Vec3 moved = rotate(a.r, b.t);
     for (int i = 0; i < 3; ++i) out.t[i] = a.t[i] + moved[i];
-    out.r = normalize(quat_mul(a.r, b.r));
+    Quat turned = quat_mul(a.r, b.r);
+    // The product of long rotations can overflow before it is normalised. Only
+    // then are both scaled, so that a short one is not made to underflow.
+    if (!all_finite(turned)) turned = quat_mul(scaled(a.r, kShorten), scaled(b.r, kShorten));
+    out.r = normalize(turned);
     return out;
 }
 
 Pose inverse(const Pose& p) {
-    const Quat& q = p.r;
-    const double n = reciprocal_length(q);
+    const Quat u = normalize(p.r);
     Pose out;
-    out.r = {-q[0] * n, -q[1] * n, -q[2] * n, q[3] * n};
+    out.r = {-u[0], -u[1], -u[2], u[3]};
     const Vec3 moved = rotate(out.r, p.t);
     out.t = {-moved[0], -moved[1], -moved[2]};
     return out;
